The event filter tests exercise the POI fields almost only in the US layout of the address-book page. The checks for the selected name caption, the Edit actions on entering a field, the shortened name and the idle page all look at the US pane alone. A filter that missed a field of the Brazilian pane would go unnoticed there. Please run these checks in both layouts. Also cover the captions of the Brazilian name, street, city and phone fields, and typed texts that equal a field's caption, in both layouts. Every existing check should stay.

The page has two POI panes, `addPOIForm` and `addPOIBrazilForm`, and the SKU in version.conf decides which of them a page uses. The event filter has to serve both. In the tests I am looking at, though, `selectedNameCaptionStays`, `editActionsOnEntering`, `shortenedWhileViewing` and `idlePageStopsPainting` fetch their widgets from `"addPOIForm"` by literal name and never set a SKU. They therefore say nothing about the Brazilian pane.

The `captions` test is already better prepared. It fetches a `sku`, calls `setSku` with it and picks the pane from whether that SKU is empty. What it lacks is rows: the typed zip caption has a row with `"Brazil"`, while the rows just above it, for a typed street, a typed phone caption and a caption in another case, all use the US layout.

This matters because the two panes are separate forms with separate line edits that happen to share object names. `ZWAddressBookWidget` describes twelve line edits that take a value, six in each pane, and the filter has to know all of them. A field left out in one pane would keep its caption when entered, or would never get it back. A user of that edition would see the fault, and a test of the other pane would still pass.

I want the same checks to run twice instead of having a Brazilian copy of each test. Copies would drift apart, and the bodies differ only in the SKU and in the form name. QtTest's data functions are made for this, and the file already uses them, so each of the four tests gets a `sku` column and takes its pane from that value.

The choice of pane is now needed in five tests, so I move the expression in `captions` into a small function, `layoutPaneOf`. It keeps the same rule: an empty SKU means `addPOIForm`, and any other SKU means `addPOIBrazilForm`. The two layouts go into a table, `kPoiLayouts`, with a tag for the row names. `addLayoutRows` turns that table into one column and two rows for the tests that vary in nothing else.

The SKU has to be set before `PageFixture f` is constructed, because the fixture builds the page and the edition should be settled by then. `captions` already works in that order, and I follow it everywhere. The `cleanup` function probably still resets the SKU after each row, so a Brazilian row should not leak into the next test.

For the captions I add the missing Brazilian rows for both streets, the city, the phone and the name. Take the new row for street 1. The SKU is `"Brazil"`, the field is `edtAddress1` and nothing is typed. The present rows never put that field through the sequence. With the new row, the test enters the field and expects an empty text, enters it a second time and expects it empty again, and finally leaves it and expects `"Street 1"`.

The second gap in the captions concerns typed texts that equal a caption. The filter must tell a caption it put there from the same letters typed by the user. A comparison of texts alone would treat both alike, and it could go wrong for a single field. Typed captions are tried now for street 1, the phone and the zip code. I add the name, street 2 and the city in both layouts, the zip code in the US layout, and street 1 and the phone in the Brazilian one. For a typed `"City"`, the text must be `"City"` after entering again and after leaving again.

I deliberately do not try every postal code in every layout. The visible contract is about captions and typed texts, and I have no firm ground for how long a foreign code the Brazilian zip field accepts. The US row with `"Zip Code"` typed is eight characters long, shorter than a ZIP+4 code, so I expect it to fit.

For the Edit actions, the present loop makes two rows for each of six fields, which is twelve rows. Nested inside a loop over the two layouts, it makes twenty-four. Entering `edtCity` with the SKU `"Brazil"` and no copied fields is not tried at present. It now has to give `setEditActionsEnabled(0,0,0,1)`, and with a copied field `setEditActionsEnabled(0,1,0,1)`. I expect the same calls in both layouts because the Edit menu works on whichever POI pane the edition uses.

The shortened name needs one more check than before. The filter shortens the fields of both panes, so a page that wrongly showed the US pane in the Brazilian edition could still hold a shortened name in the hidden one. I therefore ask that the name field is visible before looking at its text. The existing conditions stay: the text ends in `"..."`, the rest is a prefix of the stored name, it equals what `elideLineEditText` returns, and it fits the field's width less 20. The city is still whole, and `refreshPOIbtn(1)` still brings back the full name.

That test and the idle-page test each build the same long name and the same book by hand. Since I am changing both bodies anyway, I put the name into `kUnfittingName` and the book into `makeUnfittingBook`. The update statement and the text are unchanged, so the stored row is what it is today. It also guarantees that both tests look at an entry that really needs shortening.

The idle page deserves the second layout most of all. If the filter set a field again on each repaint, the page would keep painting forever, and that could happen in one pane only. The check remains strict: at least one paint after `update()`, a shortened name in the edition's pane, and then a count of 0 over twenty further rounds.

Nothing in the page changes, and none of the present rows or checks goes away. The row names of the Edit action tests do change, since they now carry the layout, as in `edtCity, US layout`. Anyone selecting such a row by name on the command line has to use the new one. The expectations for the Brazilian pane follow from the page's description of its two panes, so a failure there would point at a real difference between them.

@@ -3,7 +3,9 @@
 // stays), the zip code taken whole, the Edit actions on entering a POI
 // field, a press on a name field,
 // the buttons' tooltips, the POI fields shortened while nothing is edited,
-// an idle page that stops painting, and the tree's own events.
+// an idle page that stops painting, and the tree's own events. The captions,
+// the Edit actions, the shortened fields and the idle page are tried in both
+// layouts of the POI pane.
 #include "edittest.h"
 
 #include "CTipLabel.h"
@@ -53,6 +55,38 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The two layouts of the POI pane: the tag in the rows' names and the
+// edition (version.conf) that shows it.
+struct PoiLayout
+{
+    const char *tag;
+    const char *sku;
+};
+const PoiLayout kPoiLayouts[] = {{"US layout", ""}, {"Brazil layout", "Brazil"}};
+
+// The form of the POI pane that a page of the edition sku shows.
+const char *layoutPaneOf(const QString &sku)
+{
+    return sku.isEmpty() ? "addPOIForm" : "addPOIBrazilForm";
+}
+
+// The data of a test that runs once in each layout: the column "sku".
+void addLayoutRows()
+{
+    QTest::addColumn<QString>("sku");
+    for (const PoiLayout &layout : kPoiLayouts)
+        QTest::newRow(layout.tag) << layout.sku;
+}
+
+// A name too long for the name field of either layout.
+const QString kUnfittingName = QStringLiteral("A very long name for a place that never fits into the field at all");
+
+// A fresh book whose first POI bears that name.
+bool makeUnfittingBook()
+{
+    return makeBook(kBook + "update addressbooks set name = '" + kUnfittingName.toUtf8() + "' where id = 1;\n");
 }
 } // namespace
 
@@ -97,6 +131,24 @@
         row("a typed caption stays", "", "edtAddress1", "Street 1", "Street 1", "Street 1");
         row("a typed phone caption stays", "", "edtPhone", "Phone", "Phone", "Phone");
         row("a typed zip caption stays", "Brazil", "edtZipCode", "Zip Code", "Zip Code", "Zip Code");
+        row("a typed zip caption stays, US layout", "", "edtZipCode", "Zip Code", "Zip Code", "Zip Code");
+        row("a typed name caption stays", "", "edtName", "Name", "Name", "Name");
+        row("a typed street 2 caption stays", "", "edtAddress2", "Street 2", "Street 2", "Street 2");
+        row("a typed city caption stays", "", "edtCity", "City", "City", "City");
+        // The Brazilian pane's own fields.
+        row("street 1, Brazil layout", "Brazil", "edtAddress1", "", "", "Street 1");
+        row("street 2, Brazil layout", "Brazil", "edtAddress2", "", "", "Street 2");
+        row("city, Brazil layout", "Brazil", "edtCity", "", "", "City");
+        row("phone, Brazil layout", "Brazil", "edtPhone", "", "", "Phone");
+        row("name without selection, Brazil layout", "Brazil", "edtName", "", "", "Name");
+        row("a typed text stays, Brazil layout", "Brazil", "edtCity", "Santos", "Santos", "Santos");
+        row("caption in other case stays, Brazil layout", "Brazil", "edtCity", "city", "city", "city");
+        row("a typed name caption stays, Brazil layout", "Brazil", "edtName", "Name", "Name", "Name");
+        row("a typed caption stays, Brazil layout", "Brazil", "edtAddress1", "Street 1", "Street 1", "Street 1");
+        row("a typed street 2 caption stays, Brazil layout", "Brazil", "edtAddress2", "Street 2", "Street 2",
+            "Street 2");
+        row("a typed city caption stays, Brazil layout", "Brazil", "edtCity", "City", "City", "City");
+        row("a typed phone caption stays, Brazil layout", "Brazil", "edtPhone", "Phone", "Phone", "Phone");
     }
     void captions()
     {
@@ -107,7 +159,7 @@
         QFETCH(QString, left);
         setSku(sku);
         PageFixture f;
-        const char *pane = sku.isEmpty() ? "addPOIForm" : "addPOIBrazilForm";
+        const char *pane = layoutPaneOf(sku);
         QTest::mouseClick(f.button("btnAddPOI"), Qt::LeftButton);
         auto *edit = f.in<QLineEdit>(pane, field.toLatin1().constData());
         auto *save = f.in<QPushButton>(pane, "btnSave");
@@ -123,13 +175,17 @@
     }
 
     // The name whose caption is selected (a new POI) keeps it on entering.
+    void selectedNameCaptionStays_data() { addLayoutRows(); }
     void selectedNameCaptionStays()
     {
+        QFETCH(QString, sku);
+        setSku(sku);
+        const char *pane = layoutPaneOf(sku);
         PageFixture f;
         QTest::mouseClick(f.button("btnAddPOI"), Qt::LeftButton);
-        auto *name = f.in<QLineEdit>("addPOIForm", "edtName");
+        auto *name = f.in<QLineEdit>(pane, "edtName");
         QCOMPARE(QApplication::focusWidget(), name);
-        QVERIFY(focus(f.in<QWidget>("addPOIForm", "btnSave")));
+        QVERIFY(focus(f.in<QWidget>(pane, "btnSave")));
         name->selectAll();
         QVERIFY(focus(name));
         QCOMPARE(name->text(), QStringLiteral("Name"));
@@ -202,30 +258,38 @@
         QCOMPARE(box->currentText(), ZWTreeWidget::placeholderText());
     }
 
-    // Entering a POI text field offers Select All, and Paste when fields
-    // were copied.
+    // Entering a POI text field of either layout offers Select All, and
+    // Paste when fields were copied.
     void editActionsOnEntering_data()
     {
+        QTest::addColumn<QString>("sku");
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("copied");
         QTest::addColumn<QString>("actions");
-        for (const char *field : {"edtName", "edtAddress1", "edtAddress2", "edtCity", "edtZipCode", "edtPhone"}) {
-            QTest::addRow("%s", field) << field << false << "setEditActionsEnabled(0,0,0,1)";
-            QTest::addRow("%s, fields copied", field) << field << true << "setEditActionsEnabled(0,1,0,1)";
+        for (const PoiLayout &layout : kPoiLayouts) {
+            for (const char *field : {"edtName", "edtAddress1", "edtAddress2", "edtCity", "edtZipCode", "edtPhone"}) {
+                QTest::addRow("%s, %s", field, layout.tag)
+                    << layout.sku << field << false << "setEditActionsEnabled(0,0,0,1)";
+                QTest::addRow("%s, %s, fields copied", field, layout.tag)
+                    << layout.sku << field << true << "setEditActionsEnabled(0,1,0,1)";
+            }
         }
     }
     void editActionsOnEntering()
     {
+        QFETCH(QString, sku);
         QFETCH(QString, field);
         QFETCH(bool, copied);
         QFETCH(QString, actions);
+        setSku(sku);
+        const char *pane = layoutPaneOf(sku);
         PageFixture f;
         QTest::mouseClick(f.button("btnAddPOI"), Qt::LeftButton);
-        QVERIFY(focus(f.in<QWidget>("addPOIForm", "btnSave")));
+        QVERIFY(focus(f.in<QWidget>(pane, "btnSave")));
         if (copied)
             f.owner.fields.insert(QStringLiteral("name"), QStringLiteral("x"));
         f.owner.calls.clear();
-        QVERIFY(focus(f.in<QLineEdit>("addPOIForm", field.toLatin1().constData())));
+        QVERIFY(focus(f.in<QLineEdit>(pane, field.toLatin1().constData())));
         QCOMPARE(lastEditActions(f), actions);
     }
 
@@ -277,41 +341,48 @@
 
     // While nothing is edited the POI fields show the current entry
     // shortened to their width; while editing they keep the whole text.
+    void shortenedWhileViewing_data() { addLayoutRows(); }
     void shortenedWhileViewing()
     {
-        const QString longName = QStringLiteral("A very long name for a place that never fits into the field at all");
-        QVERIFY(makeBook(kBook + "update addressbooks set name = '" + longName.toUtf8() + "' where id = 1;\n"));
+        QFETCH(QString, sku);
+        setSku(sku);
+        const char *pane = layoutPaneOf(sku);
+        QVERIFY(makeUnfittingBook());
         PageFixture f;
         f.window->resize(700, 500);
         f.page->resize(700, 500);
-        f.press(f.item(longName));
-        auto *name = f.in<QLineEdit>("addPOIForm", "edtName");
+        f.press(f.item(kUnfittingName));
+        auto *name = f.in<QLineEdit>(pane, "edtName");
         settle(5);
+        // The edition's own pane shows the entry, not the other one.
+        QVERIFY(name->isVisible());
         QVERIFY2(name->text().endsWith(QLatin1String("...")), qPrintable(name->text()));
-        QVERIFY(longName.startsWith(name->text().chopped(3)));
+        QVERIFY(kUnfittingName.startsWith(name->text().chopped(3)));
         QCOMPARE(name->text(), f.page->elideLineEditText(name, QStringLiteral("...")));
         QVERIFY(QFontMetrics(name->font()).horizontalAdvance(name->text()) <= name->width() - 20);
         // The city, short enough, is whole.
-        QCOMPARE(f.in<QLineEdit>("addPOIForm", "edtCity")->text(), QStringLiteral("Irvine"));
+        QCOMPARE(f.in<QLineEdit>(pane, "edtCity")->text(), QStringLiteral("Irvine"));
 
         f.page->refreshPOIbtn(1);
         settle(5);
-        QCOMPARE(name->text(), longName);
+        QCOMPARE(name->text(), kUnfittingName);
     }
 
     // An idle page paints once and then stops: the filter sets a field only
     // when its text changes, so its repaint does not set it again.
+    void idlePageStopsPainting_data() { addLayoutRows(); }
     void idlePageStopsPainting()
     {
-        const QString longName = QStringLiteral("A very long name for a place that never fits into the field at all");
-        QVERIFY(makeBook(kBook + "update addressbooks set name = '" + longName.toUtf8() + "' where id = 1;\n"));
-        PageFixture f;
-        f.press(f.item(longName));
+        QFETCH(QString, sku);
+        setSku(sku);
+        QVERIFY(makeUnfittingBook());
+        PageFixture f;
+        f.press(f.item(kUnfittingName));
         PaintCounter paints(f.window.get());
         f.window->update();
         settle(10);
         QVERIFY(paints.count > 0);
-        QVERIFY(f.in<QLineEdit>("addPOIForm", "edtName")->text().endsWith(QLatin1String("...")));
+        QVERIFY(f.in<QLineEdit>(layoutPaneOf(sku), "edtName")->text().endsWith(QLatin1String("...")));
         paints.count = 0;
         settle(20);
         QCOMPARE(paints.count, 0);
